The tests for a view's navigation facts pass in cases where facts are lost or mixed up. The only redirect judged by the browser rule comes from a clicked link, so a redirect without a gesture is unproven. Redirects with navigation ids are checked for their gesture but not their Referer. The forgetting check would also pass if recent requests were lost. Moves are judged only while the dashboard is shown, and none is judged right after the program's own load commits. Please cover these cases, because grants and refusals depend on them, and keep the existing checks.

The tests ask whether each remembered fact reaches the browser rule, and several of them cannot tell a kept fact from a default one. A default `RequestFacts` has no gesture, no revisit and an empty referrer. Any check whose expected value equals that default, or whose setup never varies the fact, also passes when the bookkeeping is broken. That is the weakness I want to remove. `NavigationFacts` itself, as its header describes it, needs no change.

The first place is the table of top moves. Its `redirected` flag is a bool, and when it is true the loop always makes an earlier request with `user_gesture = true`. The table therefore cannot describe a redirect of a request that had no gesture. An implementation that treated any redirect as a gesture would still answer grant for "the redirect of a clicked link", and no row would contradict it. The missing row is a redirect of a link that a framed page followed by script, which must be refused while the dashboard is shown.

I could add a second bool for the earlier gesture, but two flags allow a meaningless combination: a gesture on an earlier request that does not exist. An optional `RequestFacts` says both things at once, namely whether there was an earlier request and how it came about. The loop then makes that request when the value is present, and passes `has_value()` as the redirect argument. The six existing rows keep their inputs and their expected answers. They only spell the column differently, with `std::nullopt` where there is no redirect, and this needs the `<optional>` header.

For the new row, the earlier request has default facts, the redirect is also told with default facts, and the Referer is the framed page's address on the other site. The header says that a redirect keeps its request's gesture, so the gesture stays false. The rule then sees a frame of another origin than the dashboard's, no gesture and no revisit, and answers refuse. The clicked row differs from it only in the earlier request's gesture and still answers grant, so the two rows together show that the inherited gesture decides.

The second place is the program's own load. After `on_dashboard()` the test checks that `is_program_load()` is false, but the next question to the rule comes only after `mark_program_load()`, and it expects grant. Nothing shows that the same move would be refused before the mark. I ask the rule the same question before the mark and expect refuse, since the Referer names another origin and the dashboard's request carried no gesture. The grant that follows can then only come from the mark, and the commit is shown to end the exemption in the rule's answer as well as in the flag.

The third gap is the current page. The moves in this test and in the table are judged with the dashboard as the committed page, so a `top_navigation` that kept using the first committed page would go unnoticed. I want a separate test, because it is a sequence rather than another table row. A click requests a page on another site, and a further move is requested without a gesture, with that page as its Referer. Before the page commits, the move must be refused, because the dashboard is still the page shown. After the commit, the same move must be granted, because it comes from the shown page's own origin.

The same sequence allows the opposite check. Once the other site's page is committed, a move whose Referer is `kDashboard` comes from an origin that is no longer the top page's. The rule is written in terms of the current top page's origin, not the dashboard's, so the answer is refuse. I also compare `committed_uri()` with the new page, so that a failure points to the commit itself when that is the cause.

The fourth place is the pair of numbered navigations. Navigation 1 starts with a gesture and navigation 2 without one, their redirects arrive after both, and only the gestures are compared. Neither original request names a Referer, so losing or swapping it would be invisible. I give the two requests different Referers and compare them after the redirects. If the redirect of navigation 1 followed the last request made, it would now show navigation 2's Referer as well as lack the gesture.

The last place is forgetting. The loop makes `kRememberedRequests` requests, which is 16, numbered 0 to 15, all with default facts. At present, looking up number 0 gives an empty referrer whether it is remembered or not, so a history that kept nothing at all after the loop would pass. With a Referer on each of these requests, numbers 0 and 15 must both return it, while the older redirect must still return an empty one. Number 0 matters most, because it is the oldest of the last 16 and fails if fewer are kept.

That expectation relies on `kRememberedRequests` being the number of requests actually kept, which its name and the header's comment support. I derive the newest address from the constant, so the test follows if the limit changes. I leave the wording of refusals alone, since it is a separate concern. No existing expectation is loosened: each old check remains with the same expected value, and the added ones follow from the documented rules.

@@ -3,6 +3,7 @@
 // Referer, found again by address when its response or download comes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ixel/browser_policy.hpp"
@@ -31,23 +32,28 @@
     struct Case {
         const char* what;
         RequestFacts request;  // told when the request for the target was made
-        bool redirected;       // the target is a redirect of an earlier request with a gesture
+        std::optional<RequestFacts> redirected_from;  // the earlier request that the target is a redirect of, if any
         const char* referrer;  // as the response shows it
         BrowserAnswer expected;
     };
     const Case cases[] = {
-        {"a framed page of another site, no gesture", {}, false, "https://elsewhere.example/frame", BrowserAnswer::refuse},
-        {"no source named, on the dashboard", {}, false, "", BrowserAnswer::refuse},
-        {"the dashboard's own script", {}, false, "https://ixel.example/dashboard", BrowserAnswer::grant},
-        {"a click in the frame", {.user_gesture = true}, false, "https://elsewhere.example/frame", BrowserAnswer::grant},
-        {"a reload", {.revisit = true}, false, "", BrowserAnswer::grant},
-        {"the redirect of a clicked link", {}, true, "https://elsewhere.example/frame", BrowserAnswer::grant},
+        {"a framed page of another site, no gesture", {}, std::nullopt, "https://elsewhere.example/frame",
+         BrowserAnswer::refuse},
+        {"no source named, on the dashboard", {}, std::nullopt, "", BrowserAnswer::refuse},
+        {"the dashboard's own script", {}, std::nullopt, "https://ixel.example/dashboard", BrowserAnswer::grant},
+        {"a click in the frame", {.user_gesture = true}, std::nullopt, "https://elsewhere.example/frame",
+         BrowserAnswer::grant},
+        {"a reload", {.revisit = true}, std::nullopt, "", BrowserAnswer::grant},
+        {"the redirect of a clicked link", {}, RequestFacts{.user_gesture = true}, "https://elsewhere.example/frame",
+         BrowserAnswer::grant},
+        {"the redirect of a link followed by script", {}, RequestFacts{}, "https://elsewhere.example/frame",
+         BrowserAnswer::refuse},
     };
     for (const Case& c : cases) {
         NavigationFacts facts = on_dashboard();
         const std::string target = "https://elsewhere.example/takeover";
-        if (c.redirected) facts.requested("https://elsewhere.example/link", {.user_gesture = true}, false);
-        facts.requested(target, c.request, c.redirected);
+        if (c.redirected_from) facts.requested("https://elsewhere.example/link", *c.redirected_from, false);
+        facts.requested(target, c.request, c.redirected_from.has_value());
         EXPECT_EQ(answer_top_navigation(policy(), facts.top_navigation(target, c.referrer)), c.expected) << c.what;
         EXPECT_EQ(facts.committed_uri(), kDashboard) << c.what << ": nothing committed yet";
     }
@@ -56,6 +62,9 @@
 TEST(NavigationFacts, TheProgramsLoadLastsUntilItCommitsOrEnds) {
     NavigationFacts facts = on_dashboard();
     EXPECT_FALSE(facts.is_program_load()) << "its commit ended it";
+    EXPECT_EQ(answer_top_navigation(policy(), facts.top_navigation(kDashboard, "https://elsewhere.example/")),
+              BrowserAnswer::refuse)
+        << "a move after the commit is not the program's";
     facts.mark_program_load();
     EXPECT_EQ(answer_top_navigation(policy(), facts.top_navigation(kDashboard, "https://elsewhere.example/")),
               BrowserAnswer::grant);
@@ -64,6 +73,22 @@
     EXPECT_EQ(answer_top_navigation(policy(), facts.top_navigation(kDashboard, "https://elsewhere.example/")),
               BrowserAnswer::refuse)
         << "a later page's move is not the program's";
+}
+
+TEST(NavigationFacts, ATopMoveIsReadAgainstThePageLastCommitted) {
+    NavigationFacts facts = on_dashboard();
+    const std::string page = "https://elsewhere.example/link";
+    const std::string target = "https://a.example/file";
+    facts.requested(page, {.user_gesture = true}, false);
+    facts.requested(target, {}, false);
+    EXPECT_EQ(answer_top_navigation(policy(), facts.top_navigation(target, page)), BrowserAnswer::refuse)
+        << "the page is still loading, the dashboard is shown";
+    facts.committed(page);
+    EXPECT_EQ(facts.committed_uri(), page);
+    EXPECT_EQ(answer_top_navigation(policy(), facts.top_navigation(target, page)), BrowserAnswer::grant)
+        << "the page shown moves itself";
+    EXPECT_EQ(answer_top_navigation(policy(), facts.top_navigation(target, kDashboard)), BrowserAnswer::refuse)
+        << "the dashboard is no longer the page shown";
 }
 
 TEST(NavigationFacts, RequestsAreFoundByAddressLatestFirstAndForgottenLater) {
@@ -79,16 +104,22 @@
 
     // Where the engine numbers its navigations, a redirect follows its own
     // navigation's request, not the last one made.
-    facts.requested("https://c.example/a", {.user_gesture = true}, false, 1);
-    facts.requested("https://c.example/b", {}, false, 2);
+    facts.requested("https://c.example/a", {.user_gesture = true, .referrer = "https://a.example/"}, false, 1);
+    facts.requested("https://c.example/b", {.referrer = "https://b.example/"}, false, 2);
     facts.requested("https://c.example/a2", {}, true, 1);
     facts.requested("https://c.example/b2", {}, true, 2);
     EXPECT_TRUE(facts.request_facts("https://c.example/a2").user_gesture);
+    EXPECT_EQ(facts.request_facts("https://c.example/a2").referrer, "https://a.example/");
     EXPECT_FALSE(facts.request_facts("https://c.example/b2").user_gesture);
+    EXPECT_EQ(facts.request_facts("https://c.example/b2").referrer, "https://b.example/");
 
     for (std::size_t i = 0; i < NavigationFacts::kRememberedRequests; ++i) {
-        facts.requested("https://a.example/" + std::to_string(i), {}, false);
+        facts.requested("https://a.example/" + std::to_string(i), {.referrer = "https://c.example/"}, false);
     }
+    const std::string newest = "https://a.example/" + std::to_string(NavigationFacts::kRememberedRequests - 1);
+    EXPECT_EQ(facts.request_facts(newest).referrer, "https://c.example/");
+    EXPECT_EQ(facts.request_facts("https://a.example/0").referrer, "https://c.example/")
+        << "the oldest of the remembered requests is still found";
     EXPECT_EQ(facts.request_facts("https://a.example/moved").referrer, "") << "forgotten after a few more";
 }
 
